robot-sim always sets the robot down at the start pose its world gives. To begin a run somewhere else, such as just before a bend or facing an obstacle, you have to edit a world file or drag the robot by hand, and a script cannot do the latter. Please add a `--start X,Y,HEADING` option, in metres and degrees counter-clockwise from east. Putting the robot back in that world should return it to the same pose. A malformed value, or a pose where the robot does not fit, should end the program with a message on standard error.

The command line takes a world file and a socket path, and nothing about the robot. `main` hands the result of `sim::LoadWorld(worldPath)` straight to `std::make_shared<const sim::World>`, so the start pose is whatever the world carries in `robot.start`. For the built-in default world there is no file on disk to adjust, so a different start means writing a whole world file first. The alternative is dragging the robot in the window, which is neither exact nor repeatable.

The plain way to do this would be a single `robot.MoveTo` call after the `SharedRobot` is built. That puts the robot in the right place once, but `SharedRobot::PutBack` returns it to its world's start, so the first press of the put-back button would lose the requested pose. For repeated runs from one spot that is exactly the wrong behaviour. I therefore change `robot.start` in the loaded world before it becomes const and shared. The simulation then begins at the requested pose, and putting the robot back goes there too. `FloorMap` is painted from the arena, the line and the obstacles, so a different start pose should not affect the picture.

Writing the pose into the world does not tell me whether the robot can stand there. `LoadWorld` may check the start in the file, but my change comes after it. I do not want a second version of the fitting rule in `main`, and `SharedRobot::MoveTo` already has one: it returns false, with nothing changed, when the body is not within the arena and clear of every obstacle. So I call it once with the same pose, right after the robot is constructed. When the pose fits, the call only sets the robot down where it already stands. When it does not, I throw a `std::runtime_error`, and the existing handler at the end of `main` prints it and returns 1. This happens before `CameraServer` and `PortServer` are built, so no client can connect to a robot standing inside a wall.

`MoveTo` wants a time on the simulator's clock, which is CLOCK_MONOTONIC in nanoseconds. `std::chrono::steady_clock` reads that clock on Linux, so a duration cast to nanoseconds is enough. The motors are off at that point, so the short time since construction moves nothing.

For the units I follow what the program already tells its clients: the state query reports x and y in metres and the heading in degrees. `sim::Pose` holds radians, so the parser converts with `sim::Pi / 180`. A value copied from a query answer can thus be given back as a start. `QString::toDouble` also accepts spellings such as `nan` and `inf`, and a NaN coordinate could slip through the comparisons of a fitting check, so I reject anything that is not finite while parsing.

Take `--start 1.2,0.5,90`. Today `parser.process(app)` does not know the option, so it reports an error and ends the program. With the change, `ParsePose` gives x 1.2, y 0.5 and a heading of about 1.5708 radians, and the robot starts there facing north if that spot is free in the world. With `--start 1.2,0.5` the split gives two parts instead of three, so the program prints the expected form and returns 2, the same code as for more than one world file. `--start 0,0,0` parses, but the centre of the body would lie in the arena's corner, so `MoveTo` returns false and the program returns 1.

Without the option, `start` stays empty, the loaded world is used as it is, and `MoveTo` is not called. An explicitly empty value is different from no option, which is why I test `parser.isSet` and not whether the value is empty: `--start ""` is then a usage error and not silently the default. A world opened later from the window brings its own start, and I leave that alone, because a pose chosen for one arena may make no sense in another.

A test should launch the program with a pose that fits and compare x, y and heading in the state answer, allowing for rounding. It should then put the robot back and expect the same pose. Beside that, it should pin down exit code 2 for two numbers, for a word in place of a number and for `nan`, and exit code 1 for a pose in the corner.

@@ -2,9 +2,11 @@
 // register accesses on a local socket and serves the robot's camera on
 // another, both only to this user.
 //
-//   robot-sim [WORLD.json] [--socket PATH]
+//   robot-sim [WORLD.json] [--start X,Y,HEADING] [--socket PATH]
 //
-// Without a world file it uses the default world built into it. The sockets
+// Without a world file it uses the default world built into it. --start sets
+// the robot's start in that world (metres, metres, degrees counter-clockwise
+// from east) in place of the one the world gives. The sockets
 // go to a private folder (see SocketFolder) unless --socket or
 // ROBOT_SIM_SOCKET names the port socket; the camera's is beside it. Once it
 // is ready it prints, on standard output:
@@ -27,10 +29,14 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +75,23 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// The pose that `text` gives as "X,Y,HEADING" (metres, metres, degrees);
+// nothing when it is not three finite numbers.
+std::optional<sim::Pose> ParsePose(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    return sim::Pose{numbers[0], numbers[1], numbers[2] * sim::Pi / 180};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,12 +119,26 @@
                        "else in a fresh private folder). The camera's socket is made beside it."),
         QStringLiteral("path"));
     parser.addOption(socketOption);
+    const QCommandLineOption startOption(
+        QStringLiteral("start"),
+        QStringLiteral("Where the robot starts, and is put back to, in this world: metres, metres, degrees "
+                       "counter-clockwise from east (default: the world's own start)."),
+        QStringLiteral("x,y,heading"));
+    parser.addOption(startOption);
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1) {
         std::fprintf(stderr, "robot-sim: at most one world file\n");
         return 2;
+    }
+    std::optional<sim::Pose> start;
+    if (parser.isSet(startOption)) {
+        start = ParsePose(parser.value(startOption));
+        if (!start) {
+            std::fprintf(stderr, "robot-sim: --start takes X,Y,HEADING (metres, metres, degrees)\n");
+            return 2;
+        }
     }
     const QString worldPath = args.isEmpty() ? QString::fromLatin1(DefaultWorld) : args[0];
     std::string socketPath = parser.value(socketOption).toStdString();
@@ -112,10 +149,17 @@
 
     try {
         CheckSocketFolder(socketPath);
-        auto world = std::make_shared<const sim::World>(sim::LoadWorld(worldPath));
+        sim::World loaded = sim::LoadWorld(worldPath);
+        if (start)
+            loaded.robot.start = *start; // in the world, so that putting the robot back returns it there
+        auto world = std::make_shared<const sim::World>(std::move(loaded));
         auto floor = std::make_shared<const sim::FloorMap>(*world);
         const QString worldName = args.isEmpty() ? QStringLiteral("default world") : QFileInfo(worldPath).fileName();
         SharedRobot robot(std::move(world), std::move(floor), worldName.toStdString());
+        // It stands there already; MoveTo tells whether its body fits.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        if (start && !robot.MoveTo(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), *start))
+            throw std::runtime_error("the robot does not fit at the pose --start gives");
         CameraServer camera(robot, CameraSocketPath(socketPath));
         PortServer server(socketPath, robot, [&robot, &camera](int64_t ns) {
             sim::Simulation view = robot.Snapshot();
